NodeEvaluate.DirectEvaluationMatchesTheCompiledProgram promises a comparison that it never makes: it checks evaluate against two literal results and runs no separately compiled program. The binding, copy, relational and float tests likewise say nothing about what their nodes compile to. Please have these tests also run or inspect the stack program that a tree produces. Cover rebinding, unbound names, a copy and its original, the six comparisons, a single number, and division by zero. A mistake in the generated instructions should then show up next to the node behaviour that it belongs to.

The clearest sign of the gap is the test called DirectEvaluationMatchesTheCompiledProgram. Its assertions call tree->evaluate(0, zero) and tree->evaluate(0, two) and compare the results with 0.0 and 4.5. Those are useful checks, but neither of them touches a program that the test has compiled itself. The name promises two sides of a comparison, and only one side is there.

Node.h documents evaluate as compiling the subtree and running the program, so direct evaluation probably exercises getStackElements indirectly. That does not make the test name true, though. If evaluate ever took a shortcut of its own, the present assertions could keep passing while the public compile path gave something else. I want the tests to go through getStackElements and StackMachine themselves, because those are the two pieces that have to agree with evaluate.

The need is the same elsewhere. The null-table test shows that getBinding returns null after the unbind, but not what compiling such a tree does. The copy test checks equality, the parent, a binding and the infix text, but not that the copy still computes anything. The relational test checks operation codes, and a correct code says nothing about which comparison is finally executed.

All of this needs one small helper, runCompiled. It collects the elements of a tree into a vector, copies them into an array allocated with new[], and hands that array to a StackMachine, which takes ownership of it. Compilation happens before the allocation, so a tree that refuses to compile leaks nothing. The copy uses std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

I could have used Korvel::Expression instead, since it also compiles and runs a program. It starts from text, however, and hides its tree, so it cannot run a copied tree or one that has been rebound by hand. These tests are about nodes, and the helper takes a Node*, which keeps them at that level. I keep it static here, because the tests in this file are the ones that need it now.

For binding, the interesting property is the index that an instruction carries. I take "x + y*x" with the value array {2.0, 3.0}. Bound to a table ordered x, y, the program computes 2 + 3*2, which is 8. Bound to a table ordered y, x, the same array gives 3 + 2*3, which is 9. The two results differ, so a program that kept the old index after rebinding would fail the second check.

The unbound case belongs at the end of the null-table test, where both getBinding calls already return null. The header of ExpressionException lists unbound identifiers at compilation among its uses, so I expect that class from runCompiled. I use EXPECT_THROW and leave the message text alone, because the class is what the header documents and I have no reason to fix wording in this place.

In the copy test, the expression prints as ((k * (A ^ 2)) - max(A, 1)). With A = 3 and k = 2 it is worth 18 - 3, that is 15. I run the copy's program before copy.reset() and the original's program after it. The first check shows that the copied bindings are usable and not merely present. The second shows that destroying the copy leaves the original able to compile as well as print, which goes further than the infix check that follows.

For comparisons I want one row per operator and three operand pairs: 1 against 2, 2 against 2, and 3 against 2. The equal pair separates "<" from "<=" and ">" from ">=", while the outer pairs catch swapped operands. For example, "a<=b" must give 1, 1 and 0, whereas "a<b" must give 1, 0 and 0. The existing loop over codes 1 to 6 stays as it is, since it tests the setter and not the generated instruction.

The float node is simple enough to inspect without running it. I start from a vector that already holds one default element and compile a node holding 2.5. The vector must then have two elements: the first still of type TYPE_UNKNOWN, the second of type TYPE_FLOAT with the value 2.5. This pins down that getStackElements appends, as its comment says, which every composite node probably depends on when it compiles its children in turn.

In the evaluation test I run the compiled program over the same zero and two arrays. At x = 0 the present lines expect 0.0 from evaluate alone, and the new ones expect 0.0 from the program as well; at x = 2 both must give 4.5. A separate test takes plain "1 / x", with no comparison in front to guard it. At x = 2 both ways give 0.5, and at x = 0 both must throw DivideByZeroException. I compare the exception class only, since the texts may well carry different detail.

Every numeric expectation uses small values that a double represents exactly, so plain EXPECT_EQ is enough and no tolerance is needed. The present assertions all stay, and the production code needs no change for any of this. The comment on the evaluation test has to mention the compiled program, and the summary at the top of the file should name compiled programs among its subjects. What remains to be checked is simply that the whole suite builds and passes with the new cases.

@@ -1,9 +1,22 @@
-// Syntax-tree nodes: child slots, binding, structural comparison, truth-valued subtrees, copies.
+// Syntax-tree nodes: child slots, binding, structural comparison, truth-valued subtrees, copies,
+// compiled programs.
+#include <algorithm>
+
 #include "ExpressionParserTreeConstants.h"
 #include "RuntimeException.h"
 #include "TestSupport.h"
 
 using namespace korvel_test;
+
+// Compiles the tree into a stack program of its own and runs that program over `values`.
+static double runCompiled(Node* tree, const double* values) {
+    std::vector<StackElement> elements;
+    tree->getStackElements(elements);
+    StackElement* program = new StackElement[elements.size()];
+    std::copy(elements.begin(), elements.end(), program);
+    StackMachine machine(program, static_cast<int>(elements.size())); // owns the program
+    return machine.evaluate(values);
+}
 
 // Adding at index 2 to a node with no children grows it to three slots, with slots 0 and 1 left
 // null, and sets the child's parent. Adding later at index 0 fills that slot without growing the
@@ -86,6 +99,23 @@
     tree->bind(nullptr);
     EXPECT_EQ(tree->getBinding("x"), nullptr);
     EXPECT_EQ(tree->getBinding("y"), nullptr);
+    const double values[] = {2.0, 3.0};
+    EXPECT_THROW(runCompiled(tree.get(), values), ExpressionException); // unbound names do not compile
+}
+
+// The program reads each identifier at the index of its entry. Rebinding to a table with the names
+// in the other order therefore turns 2 + 3*2 into 3 + 2*3 over the same values.
+TEST(NodeBinding, RebindingChangesTheIndexTheProgramReads) {
+    std::unique_ptr<Node> tree = parseTree("x + y*x");
+    const std::string xy[] = {"x", "y"};
+    const std::string yx[] = {"y", "x"};
+    SimpleSymbolTable xFirst(xy, 2);
+    SimpleSymbolTable yFirst(yx, 2);
+    const double values[] = {2.0, 3.0};
+    tree->bind(&xFirst);
+    EXPECT_EQ(runCompiled(tree.get(), values), 8.0);
+    tree->bind(&yFirst);
+    EXPECT_EQ(runCompiled(tree.get(), values), 9.0);
 }
 
 // Names are appended after what the vector already holds, each distinct name once, in the order
@@ -156,7 +186,10 @@
     EXPECT_TRUE(copy->equals(tree.get()));
     EXPECT_EQ(copy->jjtGetParent(), nullptr);
     EXPECT_EQ(copy->getBinding("A"), table.getEntry("A"));
+    const double values[] = {3.0, 2.0}; // A, k
+    EXPECT_EQ(runCompiled(copy.get(), values), 15.0);
     copy.reset();
+    EXPECT_EQ(runCompiled(tree.get(), values), 15.0);
     EXPECT_EQ(tree->infixString(0, nullptr), "((k * (A ^ 2)) - max(A, 1))");
 }
 
@@ -173,14 +206,51 @@
     }
 }
 
+// The compiled comparison yields 1 or 0. Each row gives the results for a below, equal to and
+// above b.
+TEST(NodeRelational, CompiledComparisonYieldsOneOrZero) {
+    struct Case {
+        const char* text;
+        double below;
+        double equal;
+        double above;
+    } cases[] = {
+        {"a<b", 1.0, 0.0, 0.0},  {"a>b", 0.0, 0.0, 1.0},  {"a<=b", 1.0, 1.0, 0.0},
+        {"a>=b", 0.0, 1.0, 1.0}, {"a==b", 0.0, 1.0, 0.0}, {"a!=b", 1.0, 0.0, 1.0},
+    };
+    const std::string names[] = {"a", "b"};
+    SimpleSymbolTable table(names, 2);
+    const double below[] = {1.0, 2.0};
+    const double equal[] = {2.0, 2.0};
+    const double above[] = {3.0, 2.0};
+    for (const Case& c : cases) {
+        std::unique_ptr<Node> tree = parseTree(c.text);
+        tree->bind(&table);
+        EXPECT_EQ(runCompiled(tree.get(), below), c.below) << c.text;
+        EXPECT_EQ(runCompiled(tree.get(), equal), c.equal) << c.text;
+        EXPECT_EQ(runCompiled(tree.get(), above), c.above) << c.text;
+    }
+}
+
 // A NaN value throws from the constructor itself.
 TEST(NodeFloat, NaNIsRefused) {
     EXPECT_EQ(messageOf<RuntimeException>([] { ASTFloatNode n(std::nan("")); }),
               "RuntimeException : cannot set float node to NaN");
 }
 
+// A number compiles to one instruction, appended after what the vector already holds.
+TEST(NodeFloat, CompilesToOneAppendedInstruction) {
+    ASTFloatNode node(2.5);
+    std::vector<StackElement> elements(1);
+    node.getStackElements(elements);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].type, TYPE_UNKNOWN);
+    EXPECT_EQ(elements[1].type, TYPE_FLOAT);
+    EXPECT_EQ(elements[1].value, 2.5);
+}
+
 // With x = 0, the zero factor from (x > 0) keeps 1 / x out of the result, which is 0. With x = 2,
-// the result is 1 * 0.5 + 2^2 = 4.5.
+// the result is 1 * 0.5 + 2^2 = 4.5. A program compiled from the same tree gives both results too.
 TEST(NodeEvaluate, DirectEvaluationMatchesTheCompiledProgram) {
     std::unique_ptr<Node> tree = parseTree("(x > 0) * (1 / x) + pow(x, 2)");
     const std::string names[] = {"x"};
@@ -190,4 +260,20 @@
     double two[] = {2.0};
     EXPECT_EQ(tree->evaluate(0, zero), 0.0);
     EXPECT_EQ(tree->evaluate(0, two), 4.5);
-}
+    EXPECT_EQ(runCompiled(tree.get(), zero), 0.0);
+    EXPECT_EQ(runCompiled(tree.get(), two), 4.5);
+}
+
+// With no zero factor in front of it, 1 / x fails at x = 0 in both ways of evaluating.
+TEST(NodeEvaluate, DivisionByZeroFailsDirectlyAndCompiled) {
+    std::unique_ptr<Node> tree = parseTree("1 / x");
+    const std::string names[] = {"x"};
+    SimpleSymbolTable table(names, 1);
+    tree->bind(&table);
+    const double zero[] = {0.0};
+    const double two[] = {2.0};
+    EXPECT_EQ(tree->evaluate(0, two), 0.5);
+    EXPECT_EQ(runCompiled(tree.get(), two), 0.5);
+    EXPECT_THROW(tree->evaluate(0, zero), DivideByZeroException);
+    EXPECT_THROW(runCompiled(tree.get(), zero), DivideByZeroException);
+}
